The load test exists to catch the daemon mixing up clients that run at the same time, but several of its checks would pass if that happened. Feeder status and properties expect the same answer from each client's scanner, and page contents are only told apart by length. A finished scan is never checked against how the scanner says its job ended. Make properties replies and page images specific to the client, and the images to the scan too. Confirm that network queries and aborts reach the client's own scanner, and check the scanner's account of each finished or interrupted job.

The value of this client lies in running beside others: each one has its own emulated scanner, and a wrong answer should show up when the daemon crosses two connections. For that to work, the expected answer has to differ between clients. The family text already does, because the constructor scripts it with the client's index. The other two network queries do not have that property, and the scan checks have it only in part.

Take the properties query. NetworkCommand compares the reply with a default-constructed EmuCapabilities, whose maxres is 1200, family 246 and color true. Nothing in the constructor scripts capabilities, so client 3 and client 4 both expect 1200. If the daemon answers client 3 with what client 4's scanner said, the check still passes. The feeder status has the same weakness: every client scripts Loaded and expects ADF_STATUS_LOADED, so a reply from any of these scanners will do.

For properties, the remedy is a value that belongs to the client. I script maxres as the default plus the index, so client 3 expects 1203 and client 4 expects 1204, and a crossed reply now fails. I leave family and color at their defaults, because the daemon could conceivably act on them. The highest resolution probably just passes through, as the comparison with 1200 suggests. It stays above the default, so it should not get in the way of a scan.

The feeder state has only three values, so it cannot identify a client. I could rotate it between empty, loaded and jammed, but I do not know what result code the daemon pairs with an empty or jammed feeder, and a scan would need the state restored. It is safer to ask the scanner: it records every HTTP request, so after a correct reply at least one more request must be in this client's own scanner. The same test suits properties, and the attribute port has its own record for the family query. It also catches a reply the daemon repeats from memory, since the family text is the same on each query.

I use a minimum of one new request rather than an exact count. The client's contract is that the network commands make the daemon open a connection to the scanner, and that says nothing about how many requests one command may need. The scanner's threads write those records, so I use the bounded waits that NetScanner offers instead of reading the count immediately after the reply. Five seconds is what the interrupted scan already allows for the end of a job, and I give that limit one name for all these waits.

Page contents are the subtler gap. smallPages asks for a number of pattern bytes, 2000 plus 37 for each index step, sent in blocks of 700. The pattern depends on the page, the length and the image type, not on who asked. So two scans by one client plan identical images, and pages of two clients probably share most of their leading bytes. A block swapped between connections, or left over from the previous scan, could then land in a page file and still compare equal.

I therefore give each page marks that name the client, the job number and the page. For client 3 on job 5, page 1 carries the text "[client 3 job 5 page 1]" at byte 100, 200 and so on up to 2000, in an image of 2111 bytes. Client 4 writes different text at the same offsets, and so does client 3 on job 6. Under the present lines both of client 3's scans plan the same bytes for page 1.

The marks must not damage the image. The pattern page begins with the SOI and JFIF APP0 segments and ends with EOI, so the first mark starts at byte 100 and the loop keeps the last two bytes free. The text is plain ASCII and introduces no marker byte. Because 700 is a multiple of 100 and a mark is much shorter than 100 bytes, no mark crosses a block boundary. The short tail block of 11 bytes for index 3 stays unmarked, which is acceptable because each full block carries several marks.

StartScan is the right place to apply them. It already works out scan.job, which is the index the new job record takes and a natural scan number. NetScanJob accepts explicit images that replace the pattern, so I copy the job, fill in the images and script the copy. The scripted fault travels with that copy, so an interrupted scan still stalls where it should. SetJob has to move after the count is read, but it still runs before NetScanStart.

PagesMatchScanner currently requires that the job record exists and that its page count equals scan.pages, then compares each file with the recorded image. The condition jobs.size() > scan.job also accepts a second job posted by the same start. Nothing looks at outcome or pagesSent, so a job that the scanner considers disconnected would pass as long as the records and files look right. I require exactly one new job, an outcome of Completed, and pagesSent equal to scan.pages.

Timing matters there. The client can read the final record before the scanner's thread has stored its outcome, so an immediate look could find Streaming. Waiting for the job to leave Waiting and Streaming removes that race. I also check that the form asked for a multi-page feeder job in JPEG, which is what feederSettings requests. The expected images are rebuilt from the same inputs, so both the scanner's plan and the files are compared with what this client scripted.

Abort checks only that the reply is 0. I add the same request check, so a success reported without contacting this scanner fails. A scan aborted after its last record benefits most, because its job has already ended and the end of the job can no longer show that the abort arrived.

The interrupted scan waits for its job to end and stops there. With the fault on page 1, exactly one page has gone out whole, so pagesSent must be 1, and the job cannot be Completed. I do not insist on Aborted over Faulted: both are defensible for a scripted stall that an abort ends, and which one the emulator picks still has to be checked. Again, one start must leave one job.

None of the existing checks are loosened, and the public methods keep their behaviour for tst_load. The failure texts for network queries also gain the values received, because the first problem is all that a failed run keeps. What these checks pin down is that an answer, a page or an abort belongs to this client and this scan, which is exactly what running many clients at once puts at risk.

@@ -58,13 +58,46 @@
     return job;
 }
 
+// How long the scanner may take to record a request or the end of a job: its own threads write
+// the records, perhaps after the daemon's reply has reached the client.
+const auto c_scannerTimeout = 5s;
+// The block size above is a multiple of this, so no mark lies across two blocks.
+const size_t c_markSpacing = 100;
+
+// The highest resolution differs per client: index 3 gives 1203. Properties taken from another
+// client's scanner fail the check in NetworkCommand.
+ovraemu::EmuCapabilities clientCapabilities(int index)
+{
+    ovraemu::EmuCapabilities capabilities;
+    capabilities.maxres += static_cast<unsigned>(index);
+    return capabilities;
+}
+
+// The pattern pages of the job, with the client, the job and the page written into every full
+// block: a block of another client or of an earlier scan makes the page file differ.
+std::vector<std::vector<uint8_t>> markedPages(const ovraemu::NetScanJob& job, int index, size_t jobNumber)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (int p = 0; p < job.pages; ++p) {
+        std::vector<uint8_t> image = ovraemu::PageImage(job, p, ovraemu::ImageType::Jpeg);
+        const std::string mark = "[client " + std::to_string(index) + " job " + std::to_string(jobNumber) + " page "
+                                 + std::to_string(p) + "]";
+        // The JPEG header before the first mark and the two bytes of EOI stay as they are.
+        for (size_t at = c_markSpacing; at + mark.size() + 2 <= image.size(); at += c_markSpacing)
+            std::memcpy(&image[at], mark.data(), mark.size());
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
 } // namespace
 
 LoadClient::LoadClient(int index, ovraemu::NetScanner& scanner) : m_index(index), m_scanner(scanner)
 {
-    // Scripted before any command so kind 17 finds the feeder loaded and kind 19 finds this
-    // client's family text.
+    // Scripted before any command so kind 17 finds the feeder loaded, kind 18 this client's
+    // capabilities and kind 19 this client's family text.
     m_scanner.SetFeeder(ovraemu::FeederState::Loaded);
+    m_scanner.SetCapabilities(clientCapabilities(index));
     m_scanner.SetAttributeReply("system", "familyType", familyText(index));
 }
 
@@ -224,23 +257,36 @@
     // Every network kind names this client's own scanner, so its scripted answers are the ones
     // expected.
     const OvraSocket scanner = ovrascan::NetScannerSocket(m_scanner.Address());
+    // Each query must also add a request to this scanner's own record: every client's feeder is
+    // loaded, so the feeder reply alone does not tell which scanner gave it.
     if (kind == c_firstNetworkKind) {
+        const size_t seen = m_scanner.HttpRequests().size();
         Reply<TCPADFStatusRes> r = m_client->NetFeederStatus(scanner);
         return Check(r.Ok() && r.value.result == 0 && r.value.st == ADF_STATUS_LOADED,
-                     "TCP_SCAN_ADFST " + r.transportError);
+                     "TCP_SCAN_ADFST " + r.transportError + " result " + std::to_string(r.value.result) + " feeder "
+                         + std::to_string(r.value.st))
+               && Check(m_scanner.WaitForHttpRequests(seen + 1, c_scannerTimeout),
+                        "TCP_SCAN_ADFST did not reach the client's scanner");
     }
     if (kind == c_firstNetworkKind + 1) {
+        const size_t seen = m_scanner.HttpRequests().size();
         Reply<TCPDevPropertiesRes> r = m_client->NetProperties(scanner);
-        // The expected properties are those of a default-constructed EmuCapabilities.
-        const ovraemu::EmuCapabilities emu;
+        const ovraemu::EmuCapabilities emu = clientCapabilities(m_index);
         return Check(r.Ok() && r.value.result == 0 && r.value.devPro.maxres == emu.maxres
                          && r.value.devPro.family == emu.family && r.value.devPro.color == emu.color,
-                     "TCP_SCAN_DEVPROPERTIES " + r.transportError);
+                     "TCP_SCAN_DEVPROPERTIES " + r.transportError + " result " + std::to_string(r.value.result)
+                         + " maxres " + std::to_string(r.value.devPro.maxres))
+               && Check(m_scanner.WaitForHttpRequests(seen + 1, c_scannerTimeout),
+                        "TCP_SCAN_DEVPROPERTIES did not reach the client's scanner");
     }
     // Any kind past 18 falls through to the attribute query.
+    const size_t seen = m_scanner.AttributeRequests().size();
     Reply<ovrascan::AttributeReply> r = m_client->NetAttribute(scanner, OSL_CMD_FAMILYTYPE);
     return Check(r.Ok() && r.value.result == 0 && r.value.text == familyText(m_index),
-                 "TCP_SEND_OSL " + r.transportError);
+                 "TCP_SEND_OSL " + r.transportError + " result " + std::to_string(r.value.result) + " text "
+                     + r.value.text)
+           && Check(m_scanner.WaitForAttributeRequests(seen + 1, c_scannerTimeout),
+                    "TCP_SEND_OSL did not reach the client's scanner");
 }
 
 // Every scan start of the connection, refused or not, takes the next number.
@@ -257,11 +303,14 @@
 
 bool LoadClient::StartScan(const ovraemu::NetScanJob& job, stScan& scan)
 {
-    // The job is set before the start so the scanner serves it; scan.job is the count of job
-    // records before this start, the index the new job's record takes.
-    m_scanner.SetJob(job);
+    // scan.job is the count of job records before this start, the index the new job's record
+    // takes; it also goes into the marks of the pages.
     scan = stScan();
     scan.job = m_scanner.Jobs().size();
+    // The job is set before the start so the scanner serves it.
+    ovraemu::NetScanJob marked = job;
+    marked.images = markedPages(job, m_index, scan.job);
+    m_scanner.SetJob(marked);
     Reply<TCPScanStartRes> r =
         m_client->NetScanStart(ovrascan::NetScannerSocket(m_scanner.Address()), feederSettings());
     if (!Check(r.Ok() && r.value.result == 0,
@@ -296,15 +345,29 @@
 
 bool LoadClient::PagesMatchScanner(const stScan& scan)
 {
-    std::vector<ovraemu::ScanJobRecord> jobs = m_scanner.Jobs();
-    // The scanner must have recorded this job and sent exactly as many pages as the records
+    // The last record may be here before the scanner has noted the end of its job.
+    if (!Check(m_scanner.WaitForJobEnd(scan.job, c_scannerTimeout), "the scanner's job did not end by itself"))
+        return false;
+    const std::vector<ovraemu::ScanJobRecord> jobs = m_scanner.Jobs();
+    // One start posts one job.
+    if (!Check(jobs.size() == scan.job + 1, "jobs of the scanner: " + std::to_string(jobs.size())))
+        return false;
+    const ovraemu::ScanJobRecord& job = jobs[scan.job];
+    if (!Check(job.outcome == ovraemu::JobOutcome::Completed && job.pagesSent == scan.pages,
+               std::string("the scanner's job: ") + ovraemu::JobOutcomeName(job.outcome) + ", pages sent "
+                   + std::to_string(job.pagesSent)))
+        return false;
+    // The form must ask for what feederSettings says.
+    if (!Check(job.feeder && !job.singlePage && job.type == ovraemu::ImageType::Jpeg, "form of the scanner's job"))
+        return false;
+    // The scanner must have planned the pages scripted for this scan, as many as the records
     // opened.
-    if (!Check(jobs.size() > scan.job && jobs[scan.job].pages.size() == static_cast<size_t>(scan.pages),
-               "pages of the scanner's job"))
+    const std::vector<std::vector<uint8_t>> images = markedPages(smallPages(m_index), m_index, scan.job);
+    if (!Check(images.size() == static_cast<size_t>(scan.pages) && job.pages == images, "pages of the scanner's job"))
         return false;
     for (int p = 0; p < scan.pages; ++p) {
-        const std::vector<uint8_t>& image = jobs[scan.job].pages[static_cast<size_t>(p)];
-        // Each page file must hold byte for byte the image the scanner sent for that page.
+        const std::vector<uint8_t>& image = images[static_cast<size_t>(p)];
+        // Each page file must hold byte for byte the image scripted for that page.
         if (!Check(readFile(pageFileName(scan.baseName, p)) == std::string(image.begin(), image.end()),
                    "page file " + std::to_string(p) + " of " + scan.baseName))
             return false;
@@ -326,9 +389,12 @@
 bool LoadClient::Abort(const stScan& scan)
 {
     // The abort names the scanner address with this scan's data descriptor and base name, and must
-    // return 0.
+    // return 0 and reach this client's scanner, also when the scan has already ended.
+    const size_t seen = m_scanner.HttpRequests().size();
     Reply<int> r = m_client->NetAbort(ovrascan::NetScannerSocket(m_scanner.Address(), scan.dataFd), scan.baseName);
-    return Check(r.Ok() && r.value == 0, "TCP_SCAN_ABORT " + r.transportError + " result " + std::to_string(r.value));
+    return Check(r.Ok() && r.value == 0, "TCP_SCAN_ABORT " + r.transportError + " result " + std::to_string(r.value))
+           && Check(m_scanner.WaitForHttpRequests(seen + 1, c_scannerTimeout),
+                    "TCP_SCAN_ABORT did not reach the client's scanner");
 }
 
 void LoadClient::CountScan(bool ok)
@@ -383,7 +449,15 @@
     }
     // NoPagesLeft checks pages 0 to 2, so a file for the partial page 1 must be gone too.
     ok = ok && Abort(scan) && NoPagesLeft(scan);
-    // Confirms the abort reached the scanner and ended its job within 5 seconds.
-    ok = ok && Check(m_scanner.WaitForJobEnd(scan.job, 5s), "the scanner's job did not end");
+    // Confirms the scanner's job ended within c_scannerTimeout.
+    ok = ok && Check(m_scanner.WaitForJobEnd(scan.job, c_scannerTimeout), "the scanner's job did not end");
+    if (ok) {
+        const std::vector<ovraemu::ScanJobRecord> jobs = m_scanner.Jobs();
+        // Only page 0 went out whole. Whether the scanner blames the fault or the abort is its own
+        // affair, but the job must not count as completed.
+        ok = Check(jobs.size() == scan.job + 1 && jobs[scan.job].pagesSent == 1
+                       && jobs[scan.job].outcome != ovraemu::JobOutcome::Completed,
+                   "the scanner's record of the interrupted job");
+    }
     CountScan(ok);
 }
